Each entry in the document outline carries only its name, kind and ranges. Macros and groups have descriptions in the compile's tables, but the tree does not show them. A macro that comes from an included file looks just like one defined in the document, and a label says nothing about how often it is used.

Show a short one-line detail beside the name: the description of a macro or group, the file name of a macro from another file, and the number of uses of a reference after a successful compile. Entries with nothing to add stay as they are, as do names, order and ranges.

The outline is built from `Symbol` values, and `WriteSymbol` turns each one into a JSON object with a name, a kind, two ranges and optional children. `Symbol` has no field for anything else, so whatever the compile knows about an entry beyond its name and place is lost before the answer is written. The data already exists. `MacroRecord` has `strDescription` and `strFile`, `GroupRecord` has `strDescription`, and `ReferenceRecord` has `strUses`.

The protocol has a place for this: a document symbol may carry an optional `detail` string, which editors usually draw in a dimmer style beside the name. Putting the text into the name instead would be wrong, because clients filter and sort by name, and names should stay exactly what the user typed. So I add a `strDetail` member to `Symbol` and write the `detail` key only when the string is not empty, just as the `children` key is already left out when there are none.

I place `strDetail` second in the struct, after `strName`, which matches the order in which `WriteSymbol` writes the two. `Symbol` is initialised as an aggregate in three places: in `Container`, for a macro and for a reference. Each of them has to name the new member. I prefer that to appending the member at the end, where an initialiser could silently skip it and some compilers would warn about a missing field.

Descriptions need shaping before they fit on one row of a tree. A description may run over several lines and be indented, and a raw line break in a tree row is drawn differently by different clients. Taking only the first line is the simplest answer, but it often stops in the middle of a sentence that was merely wrapped. I therefore collapse each run of white space and control characters into a single blank and drop blanks at both ends, so a wrapped sentence reads as one.

The length also needs a limit, and I choose 80 characters of description. `DescriptionLine` works on code page 1251 bytes, where one byte is one character, and converts to UTF-8 only after cutting. That order matters: cutting the UTF-8 text at a byte count could split a Cyrillic letter in two and hand the writer a malformed string. The loop also stops as soon as the line exceeds the limit, so a very long comment costs no more than its beginning.

The cut should fall between words. Once the line is longer than 80 characters, I look for the last blank at index 80 or before and keep what precedes it. A blank exactly at index 80 means that the first 80 characters end on a whole word, so all of them stay. If there is no blank, as with an unbroken run of 100 letters, the first 80 characters stay. In both cases an ellipsis follows. A description of exactly 80 characters with a trailing line break is not cut, because the pending blank is added only when another character comes after it.

For a macro from another file, its origin is as useful as its description. Today `beep`, defined in `/p/common.ev` and included by `/p/main.ev`, gives an object that starts with the name `beep` and the kind 14, and nothing in it tells the user that the macro is not local. If its description is "Short", a line break, two blanks and "tone", the new code adds the detail "Short tone (common.ev)". Without a description, the detail is just "(common.ev)". For a macro defined in `main.ev` itself, the detail is the description alone, or is absent.

Whether a macro is local is decided by comparing `macro.strFile` with `document.strPath`. For a document that was never saved, the path is empty and its own macros should carry the same empty path, so they get no empty parentheses. I show the file name without its folder, because a full path would push the description out of view. Two included files with the same base name in different folders will look alike here, which I accept for a short label.

File names have an encoding question that macro names do not. Paths here are normally UTF-8, but the compiler's own helper for message texts treats a path that is not UTF-8 as code page 1251. I follow the same rule with `IsValidUtf8` and `Cp1251ToUtf8`. Going through `cmpl_PathText` instead would convert a valid UTF-8 name down to code page 1251 and back, and replace every character that the code page lacks with a question mark for no reason.

A group's detail comes from `GroupTable::FindGroup`, using the same key as the map of groups. The empty key stands for macros outside any group and is labelled "(без группы)", so I return no detail for it without searching the table. A group without a record, or with a blank description, also gets none. The two top sections, "Ссылки" and "Макросы", are headings rather than things from the profile, so they pass an empty detail to `Container`.

For a reference, `strUses` holds operand offsets separated by one blank, so the number of uses is the number of blanks plus one, or zero for an empty string. With `strUses` equal to "12 40 7", the present code writes only the label's name, kind and ranges, while the new code adds "использований: 3". I phrase it this way because Russian nouns change their form with the number, and a count after a colon avoids that. An empty `strUses` gives "не используется", which helps in finding dead labels. A use inside a macro is probably counted once for each expansion, because the table records operand slots rather than places in the source.

The count needs a successful compile. After a failed one, the tables hold only what the stages made before the failure, so a label that is used ten times could have an empty `strUses`. Telling the user that it is unused while they are in the middle of typing would be worse than saying nothing. `ReferenceDetail` therefore returns an empty string unless `document.check.bOk` is set. Macro and group descriptions need no such condition, because a description in the table does not become wrong when a later stage fails.

When a name repeats within one group, the outline keeps the first record, and I build the detail from that same record. The description and origin then belong to the macro whose place the entry points at. Nothing about which macros appear, how they are sorted or which ranges they get is affected, and a client that ignores `detail` receives the same information as before. One thing still has to be checked: whether `strDescription` is stored without the comment's own delimiters, since `DescriptionLine` passes through any visible characters it is given.

Tests should pin down the observable cases. A local macro with a wrapped description gives one line, an included one gives the file name in parentheses with and without a description, and a local macro without a description has no `detail` key at all. Descriptions of 80 and 81 characters, with and without blanks, fix the cut, and a Cyrillic one confirms that the result is valid UTF-8. For references, a used and an unused label in a profile that compiles should give the two wordings, and the same profile with an error should give neither.

@@ -1,6 +1,8 @@
 // The document's outline, as the code editor's tree shows it: "Ссылки" with the
 // references in table order, "Макросы" with the groups in byte order (the macros
-// outside any group first), each with its macros sorted.
+// outside any group first), each with its macros sorted. Beside a name stands a short
+// detail where there is something to tell: the description of a macro or a group, the
+// file a macro comes from when it is not the document, the number of uses of a reference.
 
 #include <algorithm>
 #include <map>
@@ -8,6 +10,7 @@
 
 #include "FeatureSupport.h"
 #include "compiler/Cp1251.h"
+#include "compiler/ProfileFiles.h"
 
 namespace lsp {
 
@@ -24,16 +27,21 @@
 // range covers the whole entry and selection only its name; both keep their defaults when the
 // source cannot be located.
 struct Symbol {
-    std::string strName;  // UTF-8
+    std::string strName;    // UTF-8
+    std::string strDetail;  // UTF-8, one line shown beside the name; empty when there is none
     int nKind = SYMBOL_CONSTANT;
     Range range;
     Range selection;
     std::vector<Symbol> children;
 };
 
-// Written recursively; the children key is left out when a symbol has none.
+// Written recursively; the detail and children keys are left out when a symbol has none.
 void WriteSymbol(JsonWriter& out, const Symbol& symbol) {
-    out.BeginObject().Key("name").String(symbol.strName).Key("kind").Integer(symbol.nKind);
+    out.BeginObject().Key("name").String(symbol.strName);
+    if (!symbol.strDetail.empty()) {
+        out.Key("detail").String(symbol.strDetail);
+    }
+    out.Key("kind").Integer(symbol.nKind);
     out.Key("range");
     WriteRange(out, symbol.range);
     out.Key("selectionRange");
@@ -48,9 +56,9 @@
     out.EndObject();
 }
 
-// A container spans its children.
-Symbol Container(std::string name, int kind, std::vector<Symbol> children) {
-    Symbol symbol{std::move(name), kind, {}, {}, std::move(children)};
+// A container spans its children; its detail may be empty.
+Symbol Container(std::string name, std::string detail, int kind, std::vector<Symbol> children) {
+    Symbol symbol{std::move(name), std::move(detail), kind, {}, {}, std::move(children)};
     if (!symbol.children.empty()) {
         symbol.range = symbol.children.front().range;
         for (const Symbol& child : symbol.children) {
@@ -60,6 +68,85 @@
         symbol.selection = {symbol.range.start, symbol.range.start};
     }
     return symbol;
+}
+
+// The longest description shown beside a name, in characters, the ellipsis not counted.
+constexpr size_t DETAIL_MAX_TEXT = 80;
+
+// A description (code page 1251) as one line of UTF-8. Each run of white space and control
+// characters becomes one blank, with none at the ends. A text longer than DETAIL_MAX_TEXT
+// is cut after its last whole word that fits, or inside a first word that does not fit,
+// and ends in an ellipsis.
+std::string DescriptionLine(std::string_view description) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : description) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += c;
+        // Enough to know that the text is too long; the rest is not needed.
+        if (line.size() > DETAIL_MAX_TEXT) {
+            break;
+        }
+    }
+    if (line.size() <= DETAIL_MAX_TEXT) {
+        return Cp1251ToUtf8(line);
+    }
+    // Cut before the conversion, while a byte is still a character. A blank right after the
+    // last character that fits counts too: the words before it are whole.
+    const size_t blank = line.rfind(' ', DETAIL_MAX_TEXT);
+    line.resize(blank == std::string::npos ? DETAIL_MAX_TEXT : blank);
+    return Cp1251ToUtf8(line) + "…";
+}
+
+// The name of the file at path without its folder, in UTF-8. A name that is not UTF-8 is
+// taken as code page 1251, as the compiler's messages take it.
+std::string FileLabel(const std::string& path) {
+    const std::string name = cmpl_FileNameOf(path);
+    return IsValidUtf8(name) ? name : Cp1251ToUtf8(name);
+}
+
+// A macro's description, then in parentheses the file it comes from, unless that is the
+// document itself.
+std::string MacroDetail(const Document& document, const MacroRecord& macro) {
+    std::string detail = DescriptionLine(macro.strDescription);
+    if (macro.strFile == document.strPath) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += ' ';
+    }
+    return detail + "(" + FileLabel(macro.strFile) + ")";
+}
+
+// A group's description; none for the macros outside any group.
+std::string GroupDetail(const Document& document, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const GroupRecord* group = document.check.groups.FindGroup(name);
+    return group ? DescriptionLine(group->strDescription) : std::string();
+}
+
+// How many operands use a reference. After a failed compile the table holds only what the
+// stages made before the failure, so the count could be too low and is not shown.
+std::string ReferenceDetail(const Document& document, const ReferenceRecord& reference) {
+    if (!document.check.bOk) {
+        return {};
+    }
+    const std::string& uses = reference.strUses;
+    if (uses.empty()) {
+        return "не используется";
+    }
+    // The offsets are separated by one blank each.
+    const auto count = std::count(uses.begin(), uses.end(), ' ') + 1;
+    return "использований: " + std::to_string(count);
 }
 
 // For every file the document includes, directly or through others, the range of
@@ -104,7 +191,7 @@
 
 // A first pass records each name's last definition or declaration among the document's tags, later
 // ones replacing earlier ones. The compile's macros and references are then placed by those tags,
-// and the outline is written as two sections.
+// and the outline is written as two sections. The details come from the compile's tables alone.
 bool WriteDocumentSymbols(Workspace& workspace, Document& document, JsonWriter& out) {
     const TagList& tags = document.check.tags;
     // The last definition of each name in the document, as the compile keeps it.
@@ -159,7 +246,8 @@
         if (group.contains(macro.strName)) {
             continue;
         }
-        Symbol symbol{Cp1251ToUtf8(macro.strName), SYMBOL_CONSTANT, {}, {}, {}};
+        // The detail tells of the same record that the ranges are found for.
+        Symbol symbol{Cp1251ToUtf8(macro.strName), MacroDetail(document, macro), SYMBOL_CONSTANT, {}, {}, {}};
         place(macro, symbol);
         group.emplace(macro.strName, std::move(symbol));
     }
@@ -171,13 +259,15 @@
         }
         // The map sorts group names by bytes, so the empty name, shown as "(без группы)", comes
         // first.
-        groupSymbols.push_back(Container(name.empty() ? "(без группы)" : Cp1251ToUtf8(name), SYMBOL_NAMESPACE,
+        groupSymbols.push_back(Container(name.empty() ? "(без группы)" : Cp1251ToUtf8(name),
+                                         GroupDetail(document, name), SYMBOL_NAMESPACE,
                                          std::move(children)));
     }
     std::vector<Symbol> referenceSymbols;
     // References keep table order and are neither sorted nor merged.
     for (const ReferenceRecord& reference : document.check.references) {
-        Symbol symbol{Cp1251ToUtf8(reference.strName), SYMBOL_FUNCTION, {}, {}, {}};
+        Symbol symbol{Cp1251ToUtf8(reference.strName), ReferenceDetail(document, reference),
+                      SYMBOL_FUNCTION, {}, {}, {}};
         if (const auto it = declarations.find(reference.strName); it != declarations.end()) {
             const Tag& name = tags[it->second.first];
             symbol.range = document.map.ToRange(name.nStart, tags[it->second.second].nEnd);
@@ -190,10 +280,10 @@
     // "Ссылки" comes before "Макросы", and an empty section is left out, so a document with
     // neither gives an empty array.
     if (!referenceSymbols.empty()) {
-        WriteSymbol(out, Container("Ссылки", SYMBOL_PACKAGE, std::move(referenceSymbols)));
+        WriteSymbol(out, Container("Ссылки", {}, SYMBOL_PACKAGE, std::move(referenceSymbols)));
     }
     if (!groupSymbols.empty()) {
-        WriteSymbol(out, Container("Макросы", SYMBOL_PACKAGE, std::move(groupSymbols)));
+        WriteSymbol(out, Container("Макросы", {}, SYMBOL_PACKAGE, std::move(groupSymbols)));
     }
     out.EndArray();
     return true;
